When the web server or the RTMP server cannot be started, the log hardly helps. A server that does not load or is not valid makes startup fail without naming which of the two it was, a failed open is logged without its result or the port, and an html folder that cannot be made goes unnoticed. A web server that failed to open also still has its port counted as the program's own, which hides a conflict in the port overview. Log the failing server and the known cause in these cases, and count the web port only after a successful open. Return values stay as they are.

Both servers go through the same stages: a load, a validity check and an open. In `startWeb` the first two stages share one condition, `!loadWeb() || !_web._interface->isValid()`, and a failure there returns false with no message. `prepareIncome` does the same with `loadIncome() && _income._interface->isValid()`. The last lines that `ConsoleServers` itself logs are then "create web server ..." or "create rtmp server ...", which announce an attempt but never say that it failed.

I know that the console joins the two calls in a single condition, so a false from either leads to the same branch. The module loader does log a library that fails to open, but both servers come from the same module, so that line does not say which server was wanted. A missing entry function or a factory that returns null produces no line at all. `ConsoleServers` is the place that knows which server it is asking for, so the message belongs here.

I want one small function, `isUsable`, that takes the result of the load, the interface and a name for the log. It reports a failed load and an invalid object with different texts and returns the same boolean that the two conditions give today. Writing the checks out in both methods would also work, but the two servers would then have two copies of the same texts to keep in step. `IUnknownEx` declares `isValid`, and both interfaces derive from it publicly, so a plain pointer to the base is enough and no template is needed.

There is one trap in calling it. Writing `isUsable(loadWeb(), _web._interface, "web")` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could be read before the load has set it. I therefore store the load result in `isLoaded` first and pass the interface in the next statement. Inside the function the pointer is used only when the load succeeded, which keeps the short circuit of the present conditions.

The open stage of the web server has a message, but only "failed to open web server". The interface promises a negative errno there, so the cause is known and then thrown away by the comparison with zero. I keep the result and log both its text from `std::strerror(-result)` and the number. The wanted port goes into the line too. It has to be read before `open`, because `open` may write a different port to the same integer, and it has to tolerate a null `httpPort`, which `open` itself answers with an error.

The failed open has a second effect that matters more than the wording. `startWeb` stores `_httpPort` before it calls `open`, and the interface stays loaded after a failure. `ownPorts` asks only whether the interface and the pointer exist, so it appends the port of a server that never started to listen. The port dialog treats own ports as no hindrance, so a port that another program holds would be presented as ours, exactly when someone is looking for the conflict.

I see two ways to correct that. Releasing the web object after a failed open would make the check in `ownPorts` fail, but it would also change what stays loaded, and later calls that test `_web._interface` would behave differently. Storing the pointer only after `open` has succeeded is narrower and leaves the object as it is. The pointer must also be cleared at the beginning of `startWeb`. Otherwise a second start that fails would still carry the pointer of an earlier successful one, although the load has replaced the object behind it.

Take a wanted port of 8800 and an `open` that returns -98, which is `EADDRINUSE` on Linux. Today the log says "failed to open web server", and `ownPorts` includes 8800. With the new lines the log says "failed to open web server : Address already in use (-98), wanted port 8800", `_httpPort` stays null, and the web server contributes no port to the list. `startWeb` returns false in both cases.

The income server needs slightly different treatment. Its interface promises a negative value but does not say that it is an errno, so translating it with `strerror` could print a confident but wrong cause. I log the bare number together with the wanted page port and the root path. If `open` returns -1 for port 9000 and root "/data/", today's line is "failed to open rtmp server", while the new one is "failed to open rtmp server : result -1, wanted page port 9000, root /data/".

`startIncome` also ignores the boolean that `makesureExistDir` returns. If the html folder cannot be made, the first sign of it is probably pages that are not served, with nothing in the log that points to the folder. I add a message with the path, "/data/html" in the example above. I do not return early, because today `open` is called in that case too, and the server itself should decide whether it can start. The method stays void, so its caller has nothing new to handle.

Two comments have to follow the behaviour. The one at the top says that `startWeb` keeps the port pointer, without the condition that the server is open. The one in `ownPorts` speaks of a pointer that was given, which would no longer be sufficient. The existing beginnings of the two open messages stay as they are, so a search of the log for those words still finds them.

Tests can supply their own servers by overriding `loadWeb` and `loadIncome`, and capture the log with a Qt message handler. They should pin down a failed load and an invalid object for each server, checking the false result and the server name in the message. For the web server, a fake that returns `-EADDRINUSE` should yield the errno text and the port as it was before the call, even if the fake overwrites the integer. A successful start followed by a failing one should leave no web port among the own ports. For the income server, a negative result should appear in the log, and `open` should still be called when the folder could not be made.

@@ -2,10 +2,14 @@
  * Holds the console's web server and its RTMP income server through interfaces that loadWeb and
  * loadIncome obtain, and reports which network ports they use. Each server is loaded and checked
  * for validity before it is opened, and each later query first checks that its interface exists,
- * returning 0, an empty string or null if it does not. startWeb keeps the caller's port pointer so
- * that ownPorts can read it later. close closes and releases both servers.
+ * returning 0, an empty string or null if it does not. A load, check or open that fails is logged
+ * with the name of the server and what is known of the cause. startWeb keeps the caller's port
+ * pointer once the web server is open, so that ownPorts can read it later. close closes and releases
+ * both servers.
  */
 #include "services/ConsoleServers.h"
+
+#include <cstring>
 
 #include "DrivePath.h"
 #include "GDialogHWCheckSwitch.h"
@@ -21,22 +25,44 @@
                                            {9000, true},  {19000, true}, {8000, false},
                                            {8001, false}, {8002, false}, {8003, false}};
 
+// Tells whether a server is ready to be opened, and logs the reason when it is not. `isLoaded` is the
+// result of the load, and `server` is used only when that is true. `name` is for the log.
+bool isUsable(bool isLoaded, IUnknownEx* server, const char* name) {
+  if (!isLoaded) {
+    // Both servers come from one module, so the loader's own message does not tell them apart.
+    qDebug("failed to load %s server : its module, entry or object is missing", name);
+    return false;
+  }
+  if (!server->isValid()) {
+    qDebug("failed to prepare %s server : its object is not valid", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ConsoleServers::startWeb(IKorviaWebServerSink* sink, int* httpPort) {
   qDebug("create web server ...");
-  // A failed load or an invalid interface ends here, before the port pointer is stored.
-  if (!loadWeb() || !_web._interface->isValid())
+  // The pointer of an earlier start must not pass for the port of this one.
+  _httpPort = nullptr;
+  // The load sets the interface, so it has to end before the interface is passed on.
+  const bool isLoaded = loadWeb();
+  if (!isUsable(isLoaded, _web._interface, "web"))
     return false;
   qDebug("start web server ...");
+  // Read before open, which may write another port there.
+  const int wantedPort = httpPort ? *httpPort : 0;
+  // A failure is a negative errno. The interface stays loaded then, but no port pointer is kept.
+  const int result = _web._interface->open(sink, httpPort);
+  if (result < 0) {
+    qDebug("failed to open web server : %s (%d), wanted port %d", std::strerror(-result), result,
+           wantedPort);
+    return false;
+  }
   // The pointer is kept, not the value, so the caller's int must outlive this object for ownPorts
   // to read it.
   _httpPort = httpPort;
-  // A negative result from open counts as failure, and the interface stays loaded.
-  if (_web._interface->open(sink, httpPort) < 0) {
-    qDebug("failed to open web server");
-    return false;
-  }
   return true;
 }
 
@@ -51,19 +77,27 @@
 
 bool ConsoleServers::prepareIncome() {
   qDebug("create rtmp server ...");
-  return loadIncome() && _income._interface->isValid();
+  // As in startWeb, the load has to end before the interface is passed on.
+  const bool isLoaded = loadIncome();
+  return isUsable(isLoaded, _income._interface, "rtmp");
 }
 
 void ConsoleServers::startIncome(const QString& rootPath, int port) {
   if (!_income._interface || !_income._interface->isValid())
     return;
   const QString htmlPath = rootPath + QStringLiteral("html");
-  // The html folder under the root is made before open receives its path.
-  KorviaCommonUtil::makesureExistDir(htmlPath, true);
+  // The html folder under the root is made before open receives its path. When that fails, open is
+  // still called, and the server decides whether it can start without the folder.
+  if (!KorviaCommonUtil::makesureExistDir(htmlPath, true))
+    qDebug("failed to make html folder : %s", qUtf8Printable(htmlPath));
   qDebug("start rtmp server ...");
-  // Failure is only logged, and callers get no result from this method.
-  if (_income._interface->open(rootPath, port, htmlPath) < 0)
-    qDebug("failed to open rtmp server");
+  // Failure is only logged, and callers get no result from this method. The result is logged as a
+  // number, because the interface promises a negative value but not an errno.
+  const int result = _income._interface->open(rootPath, port, htmlPath);
+  if (result < 0) {
+    qDebug("failed to open rtmp server : result %d, wanted page port %d, root %s", result, port,
+           qUtf8Printable(rootPath));
+  }
 }
 
 int ConsoleServers::rtmpPort() const {
@@ -107,7 +141,8 @@
 
 QList<int> ConsoleServers::ownPorts() const {
   QList<int> ports;
-  // The web port counts only while the web interface exists and a port pointer was given.
+  // The web port counts only while the web interface exists and its last open succeeded. A failed open
+  // leaves no pointer, so a port that another program holds is not taken for an own one.
   if (_web._interface && _httpPort)
     ports.append(*_httpPort);
   const QJsonObject income =
